When the persona a user picked last is switched off in the settings, the default persona drops straight to "office", or to the first enabled one. The persona picked before it is ignored even if it is still enabled. Someone who moves between two personas and disables one therefore lands on a third they may not use at all.

The default should return to the most recent pick in that project that is still enabled, and only then use today's fallbacks. Picks in the draft conversation still don't count. The stored last choice keeps its format, and older picks need not survive a restart.

The default persona comes from `activePersonaIdProvider`. It takes the enabled ids, looks up one remembered persona through `LastUsedPersonaStore::read`, and puts "office" in its place when nothing is remembered. If that persona is enabled, it wins. Otherwise the code tries "office", then the first enabled id, then "general" for an empty list. So exactly one piece of the user's history takes part, and once that piece is disabled the history counts for nothing.

The cause is in `select()`. It hands the new persona to `LastUsedPersonaStore::write`, and that store answers with a single optional id per user and project. The persona that was remembered until then is replaced, and nothing else in `select()` keeps it as a choice of the user. By the time the settings change, the provider has no way to learn that another persona was in use an hour earlier.

A concrete case shows it. Say "general", "dev", "cooking" and "office" are enabled, and the user picks "dev" in one created conversation and "cooking" in another. Then "cooking" is switched off. Today `wanted` is "cooking", the enabled list doesn't contain it, "office" is enabled, and the result is "office". The user never picked "office". What I want there is "dev".

A second case has "general" and "dev" as the only enabled ids after the change, with the same two picks before it. The present code finds neither "cooking" nor "office" and returns `enabled.first()`, which is "general" in that order. With the earlier picks taken into account the result is again "dev". If "dev" had never been picked, the result stays "general", because there is no earlier choice to prefer.

So I need an ordered list of choices, newest first, next to the one the store remembers. I keep it in `personaChoicesProvider`, a shared hash built the same way as `sessionPersonaPinsProvider`. That fits because the list has to outlive every rebuild of the default. The rebuilt default reads the list, so it can't own it. Being a provider value, the list also belongs to one container and doesn't leak into another.

The alternative would be to make the store remember several personas. That changes what is written to the preferences, and an older build reading the same preference would probably not understand it. The gain would be earlier picks that survive a restart, which is more than this need justifies. I leave the stored value as it is and accept that the older picks are forgotten with the container.

I also consider deriving the history from the session pins, since those already hold personas by conversation. They don't fit. A `QHash` has no order in time, a reset takes the pin out, and the pins include the draft conversation, whose choice is deliberately not treated as the user's last one. The pins also carry no project, while the remembered persona is looked up by user and project. A separate list says exactly what it means.

The list is keyed by user id and project id, the same two values the store is asked with. Both the provider and `select()` work out that pair today, each with its own check for a missing or empty user id. I put that into `personaAccountOf`, which gives nothing when no user is known. The two places then can't disagree about whose choices they mean, and `select()` still returns early without a user, as it does now.

One detail is easy to miss. At the first pick after a start the list is empty, but the store may well hold a persona from the previous run. The coming write would replace it. `recordPersonaChoice` therefore reads the store first and moves that persona to the front, then does the same with the new one. This is why the call must stand before `LastUsedPersonaStore::write`, and a comment says so. With "dev" remembered from before and "cooking" picked now, the list becomes "cooking", "dev".

Moving to the front means taking out an existing entry before prepending it. Picking "dev", "cooking" and "dev" again gives "dev", "cooking" rather than three entries. The list can therefore grow no longer than the number of different persona ids picked in that project, so I see no need for a cap.

In the provider, `personaCandidates` returns the remembered persona, then the recorded choices, then "office", and the first enabled one is the default. The remembered persona normally appears twice, once from the store and once at the head of the list, and that is harmless for a search. I still put the store's answer first, because after a start it is the only choice there is. With an empty list the search comes down to the remembered persona and "office", followed by the same last line as before. Someone with a single pick, or none, gets the same default as today.

Disabling a persona doesn't erase it from the choices. If "cooking" is enabled again in the first example, it is still the remembered persona and becomes the default again, as it would today. One small side effect concerns the time when no settings are loaded. The list then comes from a default-constructed `UserSettings`, which enables "general" and "office". Someone whose earlier pick was "general" can briefly get that instead of "office". Since the settings are tracked, the default is computed again once they arrive.

The order at the end of `select()` stays: the choice is recorded, the write is started, and only then is the default invalidated, so the rebuilt default sees both. Unpinned conversations take the default, so they go to the earlier choice too. That is wanted, because they should match what a new conversation starts with. `resetToDefault()` keeps its behaviour, but its comment speaks of the last choice alone, so I widen it to the earlier ones, and I do the same for the comment about the draft.

A test should pick two personas in created conversations, disable the second and expect the first, then enable the second again and expect it back. It should also cover a persona remembered before the container existed, which must be found after one new pick is disabled. Three smaller checks belong with it: a pick in the draft is not used as a fallback, a pick in another project isn't either, and a single disabled pick still gives "office" when that is enabled. A last check with no earlier pick enabled should still get the first enabled id.

@@ -1,7 +1,8 @@
 /*
  * Works out which persona a conversation uses and which domain ids follow from it.
- * activePersonaIdProvider computes the default from the enabled personas and the user's last
- * choice. A SessionPersonaController per conversation id starts from that default and follows it
+ * activePersonaIdProvider computes the default from the enabled personas and the user's choices:
+ * the remembered last one, then the earlier ones this container has seen, newest first.
+ * A SessionPersonaController per conversation id starts from that default and follows it
  * until select() pins it. Pins live in one shared hash, so a rebuilt controller finds its pin
  * again. A selection in a created conversation also changes the remembered choice and invalidates
  * the default, which reaches the unpinned controllers through follow().
@@ -17,6 +18,8 @@
 
 #include <QtCore/QHash>
 
+#include <utility>
+
 namespace tallisk {
 
 namespace {
@@ -41,24 +44,68 @@
 const Provider<std::shared_ptr<QHash<QString, QString>>> sessionPersonaPinsProvider(
     QStringLiteral("sessionPersonaPinsProvider"), [](StateContainer&) { return std::make_shared<QHash<QString, QString>>(); });
 
+// Whose choices are meant: the user id, then the project id.
+using PersonaAccount = std::pair<QString, QString>;
+
+// None while no user is known; choices are then neither looked up nor recorded.
+std::optional<PersonaAccount> personaAccountOf(StateContainer& c)
+{
+    const std::optional<QString> userId = c.read(currentUserIdProvider).value();
+    if (!userId || userId->isEmpty())
+        return std::nullopt;
+    return PersonaAccount(*userId, activeProjectIdOf(c));
+}
+
+// The personas picked in created conversations, newest first and each once. The store remembers
+// only the last one; the earlier ones live here, in memory, and go with the container.
+const Provider<std::shared_ptr<QHash<PersonaAccount, QStringList>>> personaChoicesProvider(
+    QStringLiteral("personaChoicesProvider"),
+    [](StateContainer&) { return std::make_shared<QHash<PersonaAccount, QStringList>>(); });
+
+void moveToFront(QStringList& choices, const QString& personaId)
+{
+    choices.removeAll(personaId);
+    choices.prepend(personaId);
+}
+
+// To be called before the store is given personaId: the choice remembered from an earlier run is
+// known to the store alone and is taken over from there.
+void recordPersonaChoice(StateContainer& c, const PersonaAccount& account, const QString& personaId)
+{
+    QStringList& choices = (*c.read(personaChoicesProvider))[account];
+    if (const std::optional<QString> previous = LastUsedPersonaStore::read(account.first, account.second))
+        moveToFront(choices, *previous);
+    moveToFront(choices, personaId);
+}
+
+// The personas to try as the default, best first, enabled or not. The remembered one is usually
+// in the recorded choices as well; the repetition does no harm to a search.
+QStringList personaCandidates(StateContainer& c)
+{
+    QStringList candidates;
+    if (const std::optional<PersonaAccount> account = personaAccountOf(c)) {
+        if (const std::optional<QString> remembered = LastUsedPersonaStore::read(account->first, account->second))
+            candidates << *remembered;
+        candidates << c.read(personaChoicesProvider)->value(*account);
+    }
+    candidates << QStringLiteral("office");
+    return candidates;
+}
+
 } // namespace
 
-// The settings are the one input tracked here. The user and the remembered persona are plain
-// reads, so select() has to invalidate this provider for a new choice to count.
+// The settings are the one input tracked here. The user, the remembered persona and the earlier
+// choices are plain reads, so select() has to invalidate this provider for a new choice to count.
 const Provider<QString> activePersonaIdProvider(QStringLiteral("activePersonaIdProvider"), [](StateContainer& c) {
     const QStringList enabled = enabledPersonaIds(c, true);
-    const std::optional<QString> userId = c.read(currentUserIdProvider).value();
-    std::optional<QString> remembered;
-    if (userId && !userId->isEmpty())
-        remembered = LastUsedPersonaStore::read(*userId, activeProjectIdOf(c));
-    // A remembered persona counts only while it is enabled. With "cooking" alone enabled and
-    // "office" remembered, neither check below matches and the result is "cooking"; with nothing
-    // enabled it is "general".
-    const QString wanted = remembered.value_or(QStringLiteral("office"));
-    if (enabled.contains(wanted))
-        return wanted;
-    if (enabled.contains(QStringLiteral("office")))
-        return QStringLiteral("office");
+    // A choice counts only while it is enabled. With "dev" picked before "cooking" and "cooking"
+    // disabled since, the result is "dev". With "cooking" alone enabled and only "office" ever
+    // picked, no candidate matches and the result is "cooking"; with nothing enabled it is
+    // "general".
+    const QStringList candidates = personaCandidates(c);
+    for (const QString& personaId : candidates)
+        if (enabled.contains(personaId))
+            return personaId;
     return enabled.isEmpty() ? QStringLiteral("general") : enabled.first();
 });
 
@@ -92,14 +139,16 @@
     container_->read(sessionPersonaPinsProvider)->insert(conversationId_, personaId);
     set(personaId);
     // The draft conversation has the empty id. Its choice is pinned like the others but does not
-    // become the user's last one.
+    // become the user's last one, nor one that the default can go back to.
     if (conversationId_.isEmpty())
         return;
-    const std::optional<QString> userId = container_->read(currentUserIdProvider).value();
-    if (!userId || userId->isEmpty())
+    const std::optional<PersonaAccount> account = personaAccountOf(*container_);
+    if (!account)
         return;
+    // Has to come before the write, which replaces the persona the store remembers so far.
+    recordPersonaChoice(*container_, *account, personaId);
     // The store keeps the choice in memory at once; the preference write follows on its own.
-    spawnDetached(LastUsedPersonaStore::write(*userId, activeProjectIdOf(*container_), personaId), "last used persona");
+    spawnDetached(LastUsedPersonaStore::write(account->first, account->second, personaId), "last used persona");
     // Has to come after the write was started, because the rebuilt default reads the remembered
     // persona from the store.
     container_->invalidate(activePersonaIdProvider);
@@ -107,8 +156,8 @@
 
 void SessionPersonaController::resetToDefault()
 {
-    // Undoes the pin of this conversation. The remembered last choice stays, so the default taken
-    // here may be the very persona that was picked before.
+    // Undoes the pin of this conversation. The user's choices stay, the remembered last one and
+    // the earlier ones, so the default taken here may be the very persona that was picked before.
     userSelected_ = false;
     container_->read(sessionPersonaPinsProvider)->remove(conversationId_);
     set(container_->read(activePersonaIdProvider));
